The tray tests only ever work with one icon: the main frame's, on a single owner window. Yet an icon is identified by its window and its id together, and icons are listed in the order they were added. A lookup that ignored the window would go unnoticed today. Please cover several icons shown at once, on one window and on two: listing order, the same id on two windows, a refused icon beside an accepted one, and clicks going to the right window. Tests must also leave no icon behind for the next one.

The Tray fixture is built around exactly one icon. SetUp creates one window, owner, and Record always fills hWnd with owner and uID with kFrameIconId. Whatever flags or tip a test passes, the record it gets names the same icon, 142 on owner. That is enough to check the basic add, modify and delete sequence, but it says nothing about how icons are told apart.

Telling icons apart is a real part of the contract. The tray header describes Shell_NotifyIcon as keeping the icons each window added, DeliverTrayMouseMessage takes both a window and an id, and CurrentTrayIcons promises the icons in the order they were added. The last of these promises cannot fail visibly while at most one icon exists. An implementation that searched by id alone would behave correctly for every record that Record can build.

The click test shows the gap well. Its last check asks for kFrameIconId + 1 on owner and expects false. That value is 143, which no record built by Record uses, so a lookup by id alone also answers false, and the check passes for the wrong reason. Asking for id 142 on a window that never added it separates the two designs: a lookup by id alone finds the frame icon, while a lookup by window and id finds nothing.

So the fixture needs a second window. I create both windows in one loop in SetUp, with the same class and the same CreateWindowExA arguments, and assert each handle as soon as it is returned. A second fixture class would also work, but it would repeat the service installation and the class registration for no benefit. Having a spare window in the tests that do not use it costs almost nothing.

Records need the same freedom. I keep Record(flags, tip) exactly as tests call it now, and make it forward to RecordFor, which takes the window, the id and the callback as well. Adding optional parameters to Record after tip would be shorter, but calls would then have to spell out a tip just to reach the window. Setting data.hWnd and data.uID by hand in each test would be easy to get half right.

TearDown has to change too. Today it builds Record(0) and deletes that one icon, so an icon with id 143 on owner, or any icon on the second window, would stay behind. The kept icons probably live for the whole process, so a leftover would turn up in the next test's CurrentTrayIcons and fail a check that has nothing to do with it. I therefore go through whatever CurrentTrayIcons returns and delete each icon by its own window and id.

There is one trap in that loop. A test may finish, or stop at a failed assertion, with service.available set to false. In that case the recording service answers false to Remove as well, and I have to assume that the icon might then be kept. TearDown sets available back to true before it deletes anything. CurrentTrayIcons returns a vector by value, so deleting icons while walking through it is safe.

For the order check I add the icons in a deliberately awkward sequence: id 143 on owner, then id 142 on owner, then id 142 on the second window. If I added 142 before 143, a list sorted by id would look the same as a list in insertion order. With this sequence the expected keys are (owner, 143), (owner, 142), (other, 142), and sorting by id would give a different first element. The test then modifies the middle icon and expects the same order, since a modify is not an add. Finally it deletes the middle icon and expects the outer two, still in order.

A small helper, ShownKeys, reduces the shown icons to pairs of window and id. Comparing whole vectors of pairs checks the count, the identity and the order in a single expectation, and a failure prints both lists. It needs std::pair and std::vector, so I include utility and vector directly instead of relying on what the tray header brings in.

The same-id test is the core of the work. Both windows add id 142, with the tips "Corvale" and "Corvale 2". If icons were matched by id alone, the second NIM_ADD would be taken for a duplicate and return FALSE, so the test would stop there. Under the documented behaviour both adds succeed. A tip-only modify on the second window then gives "Corvale - idle" there and leaves "Corvale" on owner. Deleting owner's icon must leave the second window's icon shown, and the Remove that reaches the service must carry owner as its window.

The refusal case gets a companion as well. The existing test sets available to false before anything is shown, so an empty list is all it can check. I add the frame icon first and then refuse a second one, and expect only (owner, 142) to be listed. Then I let the service accept again and repeat the same add. It must succeed, because an icon that was refused does not exist and so cannot count as a duplicate.

For clicks I give the two icons the same id but different callbacks, 0x1400 and 0x1401, and deliver both clicks before reading either message. Reading the second window first, I expect message 0x1401 with wParam 142 and lParam WM_LBUTTONDOWN, and then on owner 0x1400 with wParam 142 and lParam WM_RBUTTONUP. Once owner's icon is deleted, a click for it must be refused even though the other window still has an icon with that id.

I also extend the existing add, modify and delete test slightly. It checks the message of each of the three recorded calls, but not which icon each call is about. A service that draws icons needs the window and the id every time, including on delete, so each recorded call is now checked for owner and 142. The message checks stay as they are.

All of this rests on what the tray header states, and no check that exists now is loosened. The one thing I take from the window layer is that PeekMessageA honours its window and message-range arguments, which the current click test already passes. The comment at the top of the file speaks of one owner window and of deleting the frame icon, and both statements become false, so I rewrite them to describe two windows and a TearDown that deletes every icon still shown.

@@ -1,8 +1,9 @@
 /*
  * Checks Shell_NotifyIcon against a RecordingTrayService. Each accepted add, modify or delete is
  * passed to the service as one call, and CurrentTrayIcons reads back the icons held. The fixture
- * creates a popup owner window, builds records with Record and deletes the frame icon in TearDown.
- * A click reaches the owner as the icon's callback message. CopyTrayTip cuts a title to the tip
+ * creates two popup owner windows, builds records with Record and RecordFor, and deletes every
+ * icon still shown in TearDown. An icon is known by its window and id together. A click reaches
+ * that window as the icon's callback message. CopyTrayTip cuts a title to the tip
  * field without splitting a two-byte character.
  */
 #include "platform/shell/tray.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/api.h"
 
@@ -21,6 +24,9 @@
 // The main frame's icon: callback 0x1400, id 142.
 constexpr UINT kFrameCallback = 0x1400;
 constexpr UINT kFrameIconId = 142;
+// A second id and callback, for tests that show more than one icon.
+constexpr UINT kSecondCallback = 0x1401;
+constexpr UINT kSecondIconId = 143;
 
 class Tray : public ::testing::Test {
 protected:
@@ -32,36 +38,56 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "CorvaleTrayTestOwner";
         RegisterClassA(&wc);
-        owner = CreateWindowExA(0, "CorvaleTrayTestOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
-        ASSERT_NE(owner, nullptr);
+        for (HWND* window : {&owner, &other}) {
+            *window = CreateWindowExA(0, "CorvaleTrayTestOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      nullptr, nullptr);
+            ASSERT_NE(*window, nullptr);
+        }
     }
     void TearDown() override {
-        // The result is not checked, so this step also runs when a test already removed the icon
-        // or never added it.
-        NOTIFYICONDATA data = Record(0);
-        Shell_NotifyIcon(NIM_DELETE, &data);
+        // A test may end while the service refuses requests, so it accepts again before the icons
+        // still shown are deleted.
+        service.available = true;
+        for (const auto& icon : corvale::shell::CurrentTrayIcons()) {
+            NOTIFYICONDATA data = RecordFor(icon.window, icon.id, icon.callbackMessage, 0);
+            Shell_NotifyIcon(NIM_DELETE, &data);
+        }
+        DestroyWindow(other);
         DestroyWindow(owner);
         corvale::shell::SetTrayService(nullptr);
     }
 
-    // Builds a zeroed record for the frame icon with the given flags and tip. The non-null icon
-    // handle is the value that later checks compare against.
+    // Builds a record for the frame icon with the given flags and tip.
     NOTIFYICONDATA Record(UINT flags, const char* tip = "") {
+        return RecordFor(owner, kFrameIconId, kFrameCallback, flags, tip);
+    }
+
+    // Builds a zeroed record for any icon. The non-null icon handle is the value that later checks
+    // compare against.
+    static NOTIFYICONDATA RecordFor(HWND window, UINT id, UINT callback, UINT flags, const char* tip = "") {
         NOTIFYICONDATA data;
         std::memset(&data, 0, sizeof(data));
         data.cbSize = kNotifyIconDataSize;
-        data.hWnd = owner;
-        data.uID = kFrameIconId;
+        data.hWnd = window;
+        data.uID = id;
         data.uFlags = flags;
-        data.uCallbackMessage = kFrameCallback;
+        data.uCallbackMessage = callback;
         data.hIcon = reinterpret_cast<HICON>(static_cast<uintptr_t>(7));
         corvale::shell::CopyTrayTip(data.szTip, tip);
         return data;
     }
 
+    // The window and id of each icon shown now, in the order CurrentTrayIcons gives.
+    using IconKey = std::pair<HWND, UINT>;
+    static std::vector<IconKey> ShownKeys() {
+        std::vector<IconKey> keys;
+        for (const auto& icon : corvale::shell::CurrentTrayIcons()) keys.emplace_back(icon.window, icon.id);
+        return keys;
+    }
+
     RecordingTrayService service;
     HWND owner = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(Tray, AddModifyDeleteReachTheService) {
@@ -87,6 +113,10 @@
     EXPECT_EQ(service.calls[0].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(service.calls[1].message, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_EQ(service.calls[2].message, static_cast<DWORD>(NIM_DELETE));
+    for (const auto& call : service.calls) {
+        EXPECT_EQ(call.icon.window, owner);
+        EXPECT_EQ(call.icon.id, kFrameIconId);
+    }
     EXPECT_TRUE(corvale::shell::CurrentTrayIcons().empty());
 }
 
@@ -104,6 +134,50 @@
     NOTIFYICONDATA data = Record(NIF_MESSAGE | NIF_TIP, "Corvale");
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
     EXPECT_TRUE(corvale::shell::CurrentTrayIcons().empty());
+}
+
+TEST_F(Tray, RefusedIconLeavesTheOthersShown) {
+    NOTIFYICONDATA first = Record(NIF_MESSAGE | NIF_TIP, "Corvale");
+    NOTIFYICONDATA second = RecordFor(owner, kSecondIconId, kSecondCallback, NIF_MESSAGE | NIF_TIP, "Queue");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    service.available = false;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &second));
+    EXPECT_EQ(ShownKeys(), (std::vector<IconKey>{{owner, kFrameIconId}}));
+    // The refused icon does not exist, so adding it again is not a duplicate.
+    service.available = true;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    EXPECT_EQ(ShownKeys(), (std::vector<IconKey>{{owner, kFrameIconId}, {owner, kSecondIconId}}));
+}
+
+TEST_F(Tray, IconsAreListedInTheOrderAdded) {
+    // The higher id is added first, so a list sorted by id would not pass.
+    NOTIFYICONDATA first = RecordFor(owner, kSecondIconId, kSecondCallback, NIF_MESSAGE);
+    NOTIFYICONDATA middle = Record(NIF_MESSAGE | NIF_TIP, "Corvale");
+    NOTIFYICONDATA last = RecordFor(other, kFrameIconId, kFrameCallback, NIF_MESSAGE);
+    for (NOTIFYICONDATA* data : {&first, &middle, &last}) ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+    const std::vector<IconKey> added = {{owner, kSecondIconId}, {owner, kFrameIconId}, {other, kFrameIconId}};
+    EXPECT_EQ(ShownKeys(), added);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &middle));
+    EXPECT_EQ(ShownKeys(), added) << "a modify does not move the icon";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &middle));
+    EXPECT_EQ(ShownKeys(), (std::vector<IconKey>{{owner, kSecondIconId}, {other, kFrameIconId}}));
+}
+
+TEST_F(Tray, SameIdOnTwoWindowsIsTwoIcons) {
+    NOTIFYICONDATA mine = Record(NIF_MESSAGE | NIF_TIP, "Corvale");
+    NOTIFYICONDATA theirs = RecordFor(other, kFrameIconId, kSecondCallback, NIF_MESSAGE | NIF_TIP, "Corvale 2");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs));
+    NOTIFYICONDATA tipOnly = RecordFor(other, kFrameIconId, kSecondCallback, NIF_TIP, "Corvale - idle");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tipOnly));
+    auto icons = corvale::shell::CurrentTrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].tip, "Corvale");
+    EXPECT_EQ(icons[1].tip, "Corvale - idle");
+    // Deleting one window's icon leaves the other window's icon with the same id.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &mine));
+    EXPECT_EQ(service.calls.back().icon.window, owner);
+    EXPECT_EQ(ShownKeys(), (std::vector<IconKey>{{other, kFrameIconId}}));
 }
 
 TEST_F(Tray, ClickArrivesAsTheCallbackMessage) {
@@ -122,6 +196,27 @@
     }
     // An id with no added icon delivers nothing.
     EXPECT_FALSE(corvale::shell::DeliverTrayMouseMessage(owner, kFrameIconId + 1, WM_RBUTTONUP));
+    // Neither does the right id on a window that did not add it.
+    EXPECT_FALSE(corvale::shell::DeliverTrayMouseMessage(other, kFrameIconId, WM_RBUTTONUP));
+}
+
+TEST_F(Tray, ClickGoesToTheWindowOfItsIcon) {
+    NOTIFYICONDATA mine = Record(NIF_MESSAGE);
+    NOTIFYICONDATA theirs = RecordFor(other, kFrameIconId, kSecondCallback, NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs));
+    // Both clicks are waiting before either is read.
+    ASSERT_TRUE(corvale::shell::DeliverTrayMouseMessage(owner, kFrameIconId, WM_RBUTTONUP));
+    ASSERT_TRUE(corvale::shell::DeliverTrayMouseMessage(other, kFrameIconId, WM_LBUTTONDOWN));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, other, kSecondCallback, kSecondCallback, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kFrameIconId));
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+    ASSERT_TRUE(PeekMessageA(&msg, owner, kFrameCallback, kFrameCallback, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kFrameIconId));
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &mine));
+    EXPECT_FALSE(corvale::shell::DeliverTrayMouseMessage(owner, kFrameIconId, WM_RBUTTONUP));
 }
 
 TEST(TrayTip, LongTitlesAreCutToTheField) {
